The stream bookkeeping in CStdioFile is written out several times. The destructor, Close and Abort each reset the stream, the handle and the close-on-delete flag by hand. Both ReadString overloads and Read repeat the same check for a stream error, and the two overloads also carry near-identical loops that collect a line. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared. Callers must notice no difference: the same text, return values, exceptions and closed state as today, with the class declaration unchanged.

The weakness here is repetition of small rules that have to agree. Three of them stand out: how an open file is let go, how a read error is turned into an exception, and how one line of text is collected. None of the copies is wrong today, so this is purely a matter of structure, and the measure of success is that a caller cannot tell the difference.

The first rule concerns the members m_pStream, m_hFile and m_bCloseOnDelete. Closing the stream with fclose also closes the descriptor under it, so the handle must be set to hFileNull and the flag to FALSE whenever the stream goes away. If one copy forgot this, the base class could probably close the same descriptor a second time. The destructor, Close and Abort all spell out these assignments, and they do not even use the same order relative to fclose.

The second rule is the error check after reading. Each of the two ReadString overloads and Read tests ferror, calls clearerr, and throws with errno, or with EIO when errno is zero. Only the buffer overload has the comment that says why the error is cleared first. PutBytes uses the same EIO fallback for a short write, although it has no reason to call ferror or clearerr.

The third rule is the line loop. Both overloads of ReadString call GetChar until they meet EOF or a newline. The buffer overload adds a limit and keeps the newline, while the CString overload has no limit, drops the newline and carries the flag any to tell a blank line from the end of the file. The rest of the two loops is the same.

Private members would be the obvious home for shared code, but they would need new declarations in the class, and the class declaration is to stay as it is. I therefore put the helpers in the anonymous namespace beside kCtrlZ. The consequence is that they cannot reach ThrowErrno, which is a protected member of CFile, or GetChar, which is private. The helpers have to receive what they need and hand back a value, and the member functions do the throwing.

For the error check this works out well. TakeReadError returns 0 for a sound stream; otherwise it clears the error and returns the errno to report. Each reader then throws if the result is non-zero. The fallback to EIO sits in StreamErrno, which PutBytes calls directly. The order of ferror, clearerr and the look at errno stays as it is now, so the value that reaches the exception is chosen in the same way.

For letting go of the file, DetachStream takes the three members by reference, resets them and returns the old stream. Close must reset the members before it calls fclose, because an error from the final flush has to leave the object closed, and that order becomes the shared one. Abort currently calls fclose first and resets afterwards. Since it ignores the result of fclose, reversing the order there has no effect that a caller could observe.

The destructor can then rely on Abort, but it keeps its test of m_pStream. Today, when there is no stream, the destructor leaves m_hFile and m_bCloseOnDelete alone, whereas Abort resets them regardless. Calling Abort without the test would therefore change what the base destructor finds in that case. I write the call as CStdioFile::Abort to make it plain that no override in a derived class runs during destruction, and nothing in Abort throws.

For the line loop, TakeLine returns a std::string that includes the newline, and it takes a limit and a callable that supplies the next character. Both overloads pass a small lambda around GetChar, so text translation and the Ctrl+Z rule stay where they are. I considered building the CString overload on the buffer overload instead. That would need chunks joined together, and an embedded NUL byte would hide the true length of each chunk. It would also route one virtual function through another, which a derived class could notice.

Returning the newline is what makes the flag any unnecessary. Take a text file that holds "ab", CR LF, CR LF. At present the CString overload gives "ab" with TRUE, then an empty string with TRUE because any was set before the newline ended the loop, then FALSE. With TakeLine the three results are "ab" plus newline, a newline alone, and an empty string. A non-empty result means TRUE, and the newline is popped before the assignment, so the caller gets the same three answers.

The limit deserves the same care in the buffer overload. The present loop runs while n + 1 is less than nMax, and it checks for room before it calls GetChar, so no character is consumed and then lost. With nMax of 3 on the same file, it stores "ab" and stops, and the following call returns the newline. The new limit is nMax - 1, which is 2, and TakeLine also compares the size before it asks for a character. The subtraction is safe because an nMax of 0 has already returned. An nMax of 1 gives a limit of 0, so nothing is read, the buffer holds only the terminator and the result is null, as now.

The failure path also keeps its order. The buffer overload still writes whatever it collected and terminates it before the error is thrown, and the CString overload still throws before it touches rString. The memcpy into the caller's buffer copies exactly the collected size, so NUL bytes inside a line arrive as before. The CString overload passes npos as its limit, which in practice means no limit.

There is one small cost: the buffer overload now collects into a temporary string before copying. Short lines will probably fit in the string's internal storage, and I do not reserve nMax bytes, so a large buffer does not cause a large allocation. I accept that in exchange for having one loop. The text branch of Read keeps its own loop, because it does not stop at a newline and would only complicate TakeLine. The plain ThrowErrno(errno) in Close also stays, since giving it the EIO fallback would be a change of behaviour.

Tests should pin down what must not move. For the two overloads, that means a blank line, a last line without a line break, nMax of 1, and a line longer than the buffer that is continued by the next call. For closing, a test should check that m_pStream is null and m_hFile equals hFileNull after both Close and Abort, and that an object destroyed while still open has its data on disc. A read from a stream opened for writing only is a simple way to reach the error path, and a second such read should raise an exception again.

@@ -9,13 +9,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
 namespace {
 constexpr int kCtrlZ = 0x1A;
+
+// The errno of a stream call that has just failed; EIO when the call left none.
+int StreamErrno() {
+    return errno ? errno : EIO;
+}
+
+// The errno of a failed read, or 0 when the stream has no error. The error is cleared here, so a
+// later read does not fail on this old one.
+int TakeReadError(FILE* stream) {
+    if (!std::ferror(stream))
+        return 0;
+    std::clearerr(stream);
+    return StreamErrno();
+}
+
+// Resets the members that stand for an open file and returns the stream for the caller to close.
+// fclose closes the handle as well, so the handle and its flag must go together with the stream.
+FILE* DetachStream(FILE*& stream, UINT& hFile, BOOL& bCloseOnDelete) {
+    hFile = static_cast<UINT>(CFile::hFileNull);
+    bCloseOnDelete = FALSE;
+    return std::exchange(stream, nullptr);
+}
+
+// Collects up to `limit` characters of one line from next(), with the newline when it is reached.
+// Empty only at the end of the text, on an error or for a limit of 0. The limit is checked before
+// next() is called, so no character is taken and then lost.
+template <class Next> std::string TakeLine(size_t limit, Next next) {
+    std::string line;
+    while (line.size() < limit) {
+        const int c = next();
+        if (c == EOF)
+            break;
+        line += static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    return line;
+}
 }
 
 CStdioFile::CStdioFile(LPCTSTR lpszFileName, UINT nOpenFlags) {
@@ -25,12 +65,9 @@
 }
 
 CStdioFile::~CStdioFile() {
-    if (m_pStream) {
-        std::fclose(m_pStream);
-        m_pStream = nullptr;
-        m_hFile = static_cast<UINT>(hFileNull);
-        m_bCloseOnDelete = FALSE;
-    }
+    // Without a stream the handle is left to the base class's destructor.
+    if (m_pStream)
+        CStdioFile::Abort();
 }
 
 BOOL CStdioFile::Open(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
@@ -83,7 +120,7 @@
 
 void CStdioFile::PutBytes(const char* p, size_t n) {
     if (n && std::fwrite(p, 1, n, m_pStream) != n)
-        ThrowErrno(errno ? errno : EIO);
+        ThrowErrno(StreamErrno());
 }
 
 void CStdioFile::WriteString(LPCTSTR lpsz) {
@@ -95,43 +132,25 @@
 LPTSTR CStdioFile::ReadString(LPTSTR lpsz, UINT nMax) {
     if (!lpsz || nMax == 0)
         return nullptr;
-    UINT n = 0;
     // One place is kept for the terminator, so nMax of 1 reads nothing and returns null.
-    while (n + 1 < nMax) {
-        const int c = GetChar();
-        if (c == EOF)
-            break;
-        lpsz[n++] = static_cast<char>(c);
-        if (c == '\n')
-            break;
-    }
-    lpsz[n] = 0;
-    if (std::ferror(m_pStream)) {
-        // Cleared before throwing so a later read does not fail on this old error.
-        std::clearerr(m_pStream);
-        ThrowErrno(errno ? errno : EIO);
-    }
-    return n == 0 ? nullptr : lpsz;
+    const std::string line = TakeLine(nMax - 1, [this] { return GetChar(); });
+    std::memcpy(lpsz, line.data(), line.size());
+    lpsz[line.size()] = 0;
+    if (const int err = TakeReadError(m_pStream))
+        ThrowErrno(err);
+    return line.empty() ? nullptr : lpsz;
 }
 
 BOOL CStdioFile::ReadString(CString& rString) {
-    std::string line;
-    // Tells a blank line, which returns TRUE with an empty string, from the end of the file. The
-    // newline is dropped here, unlike in the buffer version.
-    bool any = false;
-    for (;;) {
-        const int c = GetChar();
-        if (c == EOF)
-            break;
-        any = true;
-        if (c == '\n')
-            break;
-        line += static_cast<char>(c);
-    }
-    if (std::ferror(m_pStream)) {
-        std::clearerr(m_pStream);
-        ThrowErrno(errno ? errno : EIO);
-    }
+    std::string line = TakeLine(std::string::npos, [this] { return GetChar(); });
+    if (const int err = TakeReadError(m_pStream))
+        ThrowErrno(err);
+    // Tells a blank line, which still has its newline at this point and returns TRUE with an empty
+    // string, from the end of the file.
+    const bool any = !line.empty();
+    // The newline is dropped here, unlike in the buffer version.
+    if (any && line.back() == '\n')
+        line.pop_back();
     rString = CString(line);
     return any;
 }
@@ -167,10 +186,8 @@
         for (int c; n < nCount && (c = GetChar()) != EOF;)
             p[n++] = static_cast<char>(c);
     }
-    if (std::ferror(m_pStream)) {
-        std::clearerr(m_pStream);
-        ThrowErrno(errno ? errno : EIO);
-    }
+    if (const int err = TakeReadError(m_pStream))
+        ThrowErrno(err);
     return n;
 }
 
@@ -201,21 +218,15 @@
 void CStdioFile::Close() {
     // The members are reset before fclose, so an error from its final flush still leaves the
     // object closed.
-    FILE* stream = m_pStream;
-    m_pStream = nullptr;
-    m_hFile = static_cast<UINT>(hFileNull);
-    m_bCloseOnDelete = FALSE;
+    FILE* stream = DetachStream(m_pStream, m_hFile, m_bCloseOnDelete);
     if (stream && std::fclose(stream) != 0)
         ThrowErrno(errno);
 }
 
 void CStdioFile::Abort() {
     // Errors are ignored here, but fclose still tries to write out buffered data.
-    if (m_pStream)
-        std::fclose(m_pStream);
-    m_pStream = nullptr;
-    m_hFile = static_cast<UINT>(hFileNull);
-    m_bCloseOnDelete = FALSE;
+    if (FILE* stream = DetachStream(m_pStream, m_hFile, m_bCloseOnDelete))
+        std::fclose(stream);
 }
 
 CFile* CStdioFile::Duplicate() const {
